When the recording input is chosen through a multiplexer, switching a source on can leave no input selected. This happens when none of the multiplexer's items carries exactly the source's name, and also when SetSourceOff turns on an index beyond the last item. In both cases the user silently loses the input that was recording. If two items share the source's name, both get selected, although a selection is meant to be a single source. A request the multiplexer cannot satisfy should leave its current selection alone, and a satisfied one should select exactly one item.

SwitchSource and SetSourceOff each build a vector of flags, one per multiplexer item, and pass it to SelectMuxItems, which writes every flag to every channel. Neither checks that the vector holds exactly one true flag. SwitchSource sets a flag wherever ItemText equals the source's name, and SetSourceOff sets one wherever the loop position equals index. If nothing matches, the vector is all false, and SelectMuxItems still writes it. The multiplexer is then told to deselect everything, although the caller asked for a source to be switched on.

Take a multiplexer with the items Line, Microphone and Mix, with Microphone selected, so that its values are 0, 1, 0. If the stereo mix line is named "Stereo Mix", the exact comparison finds no item, and the present code writes 0, 0, 0. Karaoke mode makes this easy to hit, because it switches the microphone on first and the stereo mix second, so the second call wipes out what the first one has just selected. The client offers the audio modes directly to the user, who would simply find that recording has gone quiet.

SetSourceOff has the same flaw by another route. It rejects a negative index earlier on, but in the multiplexer branch it never compares index with cMultipleItems. Turning on index 3 of three items therefore also writes 0, 0, 0. The client fills its menu from GetSourceNames and passes the position in that menu, and nothing here guarantees that the menu has as many entries as the multiplexer has items. I therefore treat an index past the end as a request that cannot be met.

The opposite error is possible in SwitchSource, because the loop does not stop at a match. With the items Line, Microphone and Microphone, it writes 0, 1, 1. That contradicts the comment in SelectMuxItems, which promises that the card never sees two sources at once. Taking the first match gives 0, 1, 0. The first is an arbitrary choice between equal names, but it is predictable, and nothing in the text tells the two items apart.

I put the rule in one place, so that both callers follow it. MuxItemNamed finds the first item with a given text and returns the item count when there is none. SingleSelection turns an item number into a vector with one flag set, or into an empty vector when the number is beyond the items. SelectMuxItems returns at once on an empty vector. Its loop would already write nothing in that case, but an early return states the meaning openly, and the final repeated write then no longer needs its own emptiness check.

I considered a looser name comparison, such as a substring search, so that "Stereo Mix" would find Mix. That would be guesswork: a short item text could match the wrong source, and recording would then move to an input nobody asked for. Falling back to the source's own mute is also tempting, but clearing a mute does not make a multiplexer choose that source. Keeping the current selection is the only outcome that neither guesses nor takes a working input away.

The neighbouring behaviour has to stay as it is. Turning a source off in SwitchSource still returns without touching a multiplexer, and one with no items still leads to no write there, since the search returns 0 and 0 is not below a count of 0. In SetSourceOff, turning off and a multiplexer without items both still go on to the source's own mute. A valid index 1 of 3 still gives 0, 1, 0. The karaoke comment says that each switch-on replaces the selection, so it needs the condition that the multiplexer has a matching item.

A test should start from 0, 1, 0 and check that those values survive karaoke mode with an unmatched stereo mix name, and likewise SetSourceOff with index 3 turned on. It should also pin 0, 1, 0 for the two equally named items. I still have to check whether any existing test expects the cleared selection, though that seems unlikely, as it would record the fault as intended.

@@ -35,6 +35,27 @@
     return std::ranges::any_of(TAudioSet::StereoMixKeywords(), [&](const std::string& keyword) {
         return lowered.find(keyword) != std::string::npos;
     });
+}
+
+// The first item of the multiplexer with exactly this text, or the item count when there is none.
+std::uint32_t MuxItemNamed(tMsMixerControl& mux, const std::string& name) {
+    const std::uint32_t items = mux.Control().cMultipleItems;
+    for (std::uint32_t i = 0; i < items; ++i) {
+        if (mux.ItemText(0, i) == name) {
+            return i;
+        }
+    }
+    return items;
+}
+
+// Selects the one item and deselects the others. Empty when the multiplexer has no such item.
+std::vector<bool> SingleSelection(const tMsMixerControl& mux, std::uint32_t item) {
+    std::vector<bool> selected;
+    if (item < mux.Control().cMultipleItems) {
+        selected.resize(mux.Control().cMultipleItems);
+        selected[item] = true;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -178,6 +199,9 @@
 }
 
 void TAudioSet::SelectMuxItems(tMsMixerControl& mux, const std::vector<bool>& selected) {
+    if (selected.empty()) {
+        return;  // no item to choose, so the present selection stays
+    }
     // The card sees one write with the whole selection, never two sources at once.
     mux.SetSuspended(true);
     for (std::uint32_t c = 0; c < mux.ChannelCount(); ++c) {
@@ -186,7 +210,7 @@
         }
     }
     mux.SetSuspended(false);
-    if (!selected.empty() && mux.ChannelCount() > 0) {
+    if (mux.ChannelCount() > 0) {
         // Repeats the value item 0 already has, so the selection itself does not change; it must
         // stay after the suspension is lifted.
         mux.SetValue(0, 0, selected[0] ? 1 : 0);
@@ -195,7 +219,8 @@
 
 // A multiplexer on the destination takes precedence over the source's own mute. Its items are
 // matched to the source by exact text: with items Line, Microphone and Mix, switching Microphone
-// on writes 0, 1, 0 and so deselects the other two.
+// on writes 0, 1, 0 and so deselects the other two. Of several items with the same text the first
+// is taken, and when no item has the source's name the selection stays as it is.
 void TAudioSet::SwitchSource(tMsMixerLine* destination, TSourceKind kind, bool off) {
     tMsMixerLine* source = FindSource(destination, kind);
     if (source == nullptr) {
@@ -203,15 +228,10 @@
     }
     const std::string name = source->Info().szName;
     if (tMsMixerControl* mux = FindControl(destination, MIXERCONTROL_CONTROLTYPE_MUX)) {
-        const std::uint32_t items = mux->Control().cMultipleItems;
-        if (off || items == 0) {
+        if (off) {
             return;  // a multiplexer cannot take a source away without choosing another
         }
-        std::vector<bool> selected(items);
-        for (std::uint32_t i = 0; i < items; ++i) {
-            selected[i] = mux->ItemText(0, i) == name;
-        }
-        SelectMuxItems(*mux, selected);
+        SelectMuxItems(*mux, SingleSelection(*mux, MuxItemNamed(*mux, name)));
         return;
     }
     // Switch controls are written as -1 for true and 0 for false, on every channel.
@@ -286,14 +306,11 @@
         return;
     }
     tMsMixerControl* mux = FindControl(destination, MIXERCONTROL_CONTROLTYPE_MUX);
-    // Turning on selects one item alone: index 1 of 3 gives 0, 1, 0. Turning off goes on to the
-    // source's own mute, where SwitchSource would return without acting.
+    // Turning on selects one item alone: index 1 of 3 gives 0, 1, 0, while index 3 of 3 names no
+    // item and changes nothing. Turning off goes on to the source's own mute, where SwitchSource
+    // would return without acting.
     if (mux != nullptr && mux->Control().cMultipleItems > 0 && !off) {
-        std::vector<bool> selected(mux->Control().cMultipleItems);
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            selected[i] = static_cast<int>(i) == index;
-        }
-        SelectMuxItems(*mux, selected);
+        SelectMuxItems(*mux, SingleSelection(*mux, static_cast<std::uint32_t>(index)));
         return;
     }
     destination->LoadSources();
@@ -314,8 +331,9 @@
     SwitchSource(playback_, TSourceKind::Microphone, false);
 }
 
-// On a recording multiplexer each switch-on replaces the selection, so the stereo mix, coming
-// second, is what remains selected; with separate mutes both sources are open together.
+// On a recording multiplexer each switch-on that finds its item replaces the selection, so the
+// stereo mix, coming second, is what remains selected, or the microphone if the stereo mix has no
+// item; with separate mutes both sources are open together.
 void TAudioSet::SetKaraokeMode() {
     SwitchSource(recording_, TSourceKind::Microphone, false);
     SwitchSource(recording_, TSourceKind::StereoMix, false);
